On page 3, the handler that each option button runs is written down twice: once where the constructor connects the click, and again in Selectionner, which checks an option from code. The two lists agree today, but an option added or redirected in only one of them would behave differently when clicked and when selected from code, with no warning. Each button, option, label and list of the page should have its handler stated in one place that both paths follow. What every control does now, including Option1 doing nothing, must stay the same.

The constructor of Form3 connects its controls through two small lambdas, clic for push buttons and option for option buttons, followed by four direct QObject::connect calls for Label13, Label14, Combo1 and List1. Each call names a control and a member function. Taken together, these calls are the page's list of what a click does, but they are executable statements, so nothing else in the page can consult them.

Selectionner needs part of that same knowledge. setChecked does not emit clicked, so when Selectionner checks an option from code it has to run the handler itself. It does this with a chain of comparisons on the name: Option5, Option6, Option7 and Option2 each call their own handler, and Option3 or Option4 calls Command4_Click. That chain is a second, hand-written copy of the option calls in the constructor.

The two copies agree now, so I have no wrong result to correct. The weakness lies in what happens at the next change. Suppose an eighth option were connected in the constructor and forgotten in Selectionner. A click on it would run its handler, while Selectionner("Option8") would check the button, fall through the whole chain and return. The page would show the option as chosen without having done its work, and nothing would report it.

I therefore want the association of control and handler to be data. The page already describes its controls in a static table returned by reference, so a table of handlers, GestionnairesForm3, fits the way this code is written. Each row holds the kind of the control, its name and a pointer to a member function of Form3. The handlers named in the rows are public members of Form3, so a table in the unnamed namespace can take their addresses and the class declaration does not have to change.

I considered keeping the constructor as it is and having Selectionner emit the click, for example by calling click() on the button. That would remove the chain, but it would also change how selection works: the handler would then depend on the signal and on the button being enabled, whereas today it is called directly. Keeping setChecked followed by a direct call avoids that question, so I only change where the handler is found.

A table for the options alone would remove the duplication too, but it would leave the push buttons, labels and lists wired in another style a few lines away. Since all of these handlers take no argument and return nothing, one table can hold them all. A reader then learns what any of these controls does in one place, including the two deliberate sharings: Command8 with Command1, and Option3 with Option4.

The signals are not uniform, and that is why the row carries the kind. Push buttons and option buttons emit clicked, labels and the open combo emit clique, and the list emits itemClicked. A switch on the kind picks the accessor and the signal, and every case connects the same small lambda, which ignores the arguments of the signal exactly as the present lambdas do. The lambda copies the member pointer, so it holds no reference to the loop variable.

The switch needs an answer for a kind it cannot connect, such as a frame. Skipping the row silently would bring back the sort of quiet omission that I am trying to remove. I prefer to throw a std::logic_error naming the control, because such a row is a programming mistake and the Formulaire base already treats a wrong field declaration as a logic error. No row in the table reaches that case, so the page is still constructed normally, and the only extra cost is the stdexcept header.

Take Selectionner("Option5") while Option6 is checked. Under the present lines, isChecked is false, setChecked(true) runs, and the first comparison of the chain calls Option5_Click. Under the new lines, the first two steps are identical, then the loop reaches the row named "Option5" and calls the member that it holds, which is again Option5_Click. The return right after the call ensures that one selection runs one handler.

Option1 is the case most easily damaged. With Option2 checked, Selectionner("Option1") checks Option1 today, matches none of the comparisons and runs nothing. In the new form there is no row for Option1, so the loop ends without a call and the result is the same. I state this absence in the comment above the table, because a later reader could otherwise take it for an oversight and add a row.

The early return also matters and stays in front of everything else. An option that is already checked leaves Selectionner before any lookup, so its handler does not run a second time. For the converter's sign, Selectionner("Option4") while Option3 is checked still ends in Command4_Click, and the same call while Option4 is checked still does nothing. The two default setChecked calls in the constructor stay ahead of the loop and emit no click.

Nested selections deserve a thought, since a handler run by Selectionner may itself select another option. The table is a function-local static that is filled once and never modified, so a second walk through it inside the first is harmless. The lookup compares at most twenty-two names, which is negligible for a user's click.

From outside, the page keeps its shape. The program and its tests call members such as Command13_Click, MontrerEnVigueur and EcrireEpoque directly, and none of these changes its name or signature. The comment on the controls table, which says that the constructor wires Command8 to the handler of Command1, has to point to the new table instead, and the summary at the top of the source should mention that table and its two readers.

A test should pin both paths for the same option. For Option6 with a zone number in Text15, clicking the button and calling Selectionner("Option6") from an unchecked state should leave the same longitude in Text13. Another check can select Option1 after Option2 and confirm that the epoch fields do not move. A third can click Command8 and see that Quitter is called, as it is for Command1, since a wrong row in the table would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the page where the user sets the epoch and the geographic place. Static tables of
- * controls, menus and typed fields feed the Formulaire base, and the constructor then connects
- * each button, option, label, list and menu to its handler. Handlers that touch the shared Etat
+ * controls, menus and typed fields feed the Formulaire base. One more table gives the handler of
+ * each button, option, label and list: the constructor connects them from it, then the menus, and
+ * Selectionner finds an option's handler there. Handlers that touch the shared Etat
  * run through Traiter, which marks the page as acting and afterwards records a snapshot of the
  * place and epoch in force. AfficherReglage compares against that snapshot, so the fields are
  * redrawn only when something outside the page changed the state. The place comes from the town
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <stdexcept>
 
 #include "app/dispatch.h"
 #include "app/horloge_legale.h"
@@ -49,7 +51,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 const std::vector<Controle>& ControlesForm3() {
     // Built once on the first call and returned by reference, so every lookup by name refers to
-    // the same entries. Command8 has the same look as Command1, and the constructor wires it to
+    // the same entries. Command8 has the same look as Command1, and GestionnairesForm3 gives it
     // the same handler.
     static const std::vector<Controle> t = {
         {G::Bouton, "Command9", "    Page 1        <------          Cmd 9", 120, 120, 3480, 495, Rose},
@@ -159,6 +161,46 @@
 
 #pragma GCC diagnostic pop
 
+// A control of the page and the handler that its click runs. The kind tells which signal is the
+// click.
+struct GestionnaireControle {
+    GenreControle genre;
+    std::string nom;
+    void (Form3::*clic)();
+};
+
+// The one place that says what each control runs: the constructor connects the clicks from it, and
+// Selectionner looks an option up in it. Option1 has no row because choosing it runs nothing.
+const std::vector<GestionnaireControle>& GestionnairesForm3() {
+    static const std::vector<GestionnaireControle> t = {
+        {G::Bouton, "Command1", &Form3::Command1_Click},
+        {G::Bouton, "Command2", &Form3::Command2_Click},
+        {G::Bouton, "Command3", &Form3::Command3_Click},
+        {G::Bouton, "Command4", &Form3::Command4_Click},
+        {G::Bouton, "Command5", &Form3::Command5_Click},
+        {G::Bouton, "Command6", &Form3::Command6_Click},
+        {G::Bouton, "Command7", &Form3::Command7_Click},
+        // Command8 quits exactly as Command1 does.
+        {G::Bouton, "Command8", &Form3::Command1_Click},
+        {G::Bouton, "Command9", &Form3::Command9_Click},
+        {G::Bouton, "Command10", &Form3::Command10_Click},
+        {G::Bouton, "Command11", &Form3::Command11_Click},
+        {G::Bouton, "Command13", &Form3::Command13_Click},
+        {G::Option, "Option2", &Form3::Option2_Click},
+        // Either sign option recomputes the converter's result with the new sign.
+        {G::Option, "Option3", &Form3::Command4_Click},
+        {G::Option, "Option4", &Form3::Command4_Click},
+        {G::Option, "Option5", &Form3::Option5_Click},
+        {G::Option, "Option6", &Form3::Option6_Click},
+        {G::Option, "Option7", &Form3::Option7_Click},
+        {G::Etiquette, "Label13", &Form3::Label13_Click},
+        {G::Etiquette, "Label14", &Form3::Label14_Click},
+        {G::ComboOuvert, "Combo1", &Form3::Combo1_Click},
+        {G::ListeTriee, "List1", &Form3::List1_Click},
+    };
+    return t;
+}
+
 // A coordinate as the page writes it: the number text, the degree text and the
 // letter text of its sign (the first when the value is 0 or more).
 std::string TexteCoordonnee(double v, const std::string& nombre, const std::string& degre,
@@ -217,37 +259,30 @@
     Option("Option1")->setChecked(true);
     Option("Option4")->setChecked(true);
 
-    // Binds a member-function pointer, so each click calls that handler on this page.
-    auto clic = [this](const std::string& nom, void (Form3::*h)()) {
-        QObject::connect(Bouton(nom), &QPushButton::clicked, this, [this, h] { (this->*h)(); });
-    };
-    clic("Command1", &Form3::Command1_Click);
-    clic("Command2", &Form3::Command2_Click);
-    clic("Command3", &Form3::Command3_Click);
-    clic("Command4", &Form3::Command4_Click);
-    clic("Command5", &Form3::Command5_Click);
-    clic("Command6", &Form3::Command6_Click);
-    clic("Command7", &Form3::Command7_Click);
-    // Command8 quits exactly as Command1 does.
-    clic("Command8", &Form3::Command1_Click);
-    clic("Command9", &Form3::Command9_Click);
-    clic("Command10", &Form3::Command10_Click);
-    clic("Command11", &Form3::Command11_Click);
-    clic("Command13", &Form3::Command13_Click);
-    auto option = [this](const std::string& nom, void (Form3::*h)()) {
-        QObject::connect(Option(nom), &QRadioButton::clicked, this, [this, h] { (this->*h)(); });
-    };
-    option("Option2", &Form3::Option2_Click);
-    // Either sign option recomputes the converter's result with the new sign.
-    option("Option3", &Form3::Command4_Click);
-    option("Option4", &Form3::Command4_Click);
-    option("Option5", &Form3::Option5_Click);
-    option("Option6", &Form3::Option6_Click);
-    option("Option7", &Form3::Option7_Click);
-    QObject::connect(Etiquette("Label13"), &EtiquetteCliquable::clique, this, [this] { Label13_Click(); });
-    QObject::connect(Etiquette("Label14"), &EtiquetteCliquable::clique, this, [this] { Label14_Click(); });
-    QObject::connect(ComboO("Combo1"), &ComboOuvert::clique, this, [this] { Combo1_Click(); });
-    QObject::connect(Liste("List1"), &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // Each click calls the handler of the control's row on this page.
+    for (const GestionnaireControle& g : GestionnairesForm3()) {
+        auto clic = [this, h = g.clic] { (this->*h)(); };
+        switch (g.genre) {
+            case G::Bouton:
+                QObject::connect(Bouton(g.nom), &QPushButton::clicked, this, clic);
+                break;
+            case G::Option:
+                QObject::connect(Option(g.nom), &QRadioButton::clicked, this, clic);
+                break;
+            case G::Etiquette:
+                QObject::connect(Etiquette(g.nom), &EtiquetteCliquable::clique, this, clic);
+                break;
+            case G::ComboOuvert:
+                QObject::connect(ComboO(g.nom), &ComboOuvert::clique, this, clic);
+                break;
+            case G::ListeTriee:
+                QObject::connect(Liste(g.nom), &QListWidget::itemClicked, this, clic);
+                break;
+            default:
+                // A row of any other kind is a mistake in the table, not a control to skip.
+                throw std::logic_error("Form3 : pas de clic pour le genre de " + g.nom);
+        }
+    }
     // Any edit to the latitude or the longitude hides the sexagesimal view, so it never shows
     // values the fields no longer hold. Command11 shows it again.
     auto cache = [this] { Widget("RichTextBox1")->setVisible(false); };
@@ -285,11 +320,12 @@
     QRadioButton* o = Option(nom);
     if (o->isChecked()) return;
     o->setChecked(true);
-    if (nom == "Option5") Option5_Click();
-    else if (nom == "Option6") Option6_Click();
-    else if (nom == "Option7") Option7_Click();
-    else if (nom == "Option2") Option2_Click();
-    else if (nom == "Option3" || nom == "Option4") Command4_Click();
+    // The same row as the one the constructor connected the click from.
+    for (const GestionnaireControle& g : GestionnairesForm3()) {
+        if (g.nom != nom) continue;
+        (this->*g.clic)();
+        return;
+    }
 }
 
 // Shows the state in force, then selects "no zone". If Option5 is already checked, Option5_Click
